The wallpaper tests look at what an apply leaves on the desktop only in parts. The style test never looks at which picture went up, and the in-order test never looks at the style. The tray test expects the same result in every round, so its later rounds would pass even if the command did nothing. A successful press of the Apply button has no test of its own, either stopped or during a running auto change. Please have these tests check picture, style and tiling together, and cover the Apply button, so that a wrong apply cannot slip through.

An apply leaves three values under the desktop's registry key: Wallpaper, WallpaperStyle and TileWallpaper. Together they say which picture is shown and how. The tests read these values one at a time, and several tests read only some of them. A mistake in the value that a test does not read therefore passes unnoticed.

StartUsesTheChosenStyleAndTicksCentre shows this most clearly. It discards the paths that addPictures returns and compares only WallpaperStyle and TileWallpaper, both after the start and after the tick. If the start applied the second entry instead of the selected first one, or if the tick repeated the first entry, this test would still pass. The in-order test has the opposite gap: it collects four Wallpaper values and never asks whether those ticks centred the picture.

TrayCommandAlwaysCentres has a subtler weakness. Its loop runs over the styles 0, 1, 2 and -1 with entry 0 selected throughout, and every round expects pictures[0] with "0" and "0". Once the first round has succeeded, the registry already holds exactly these values. Rounds two to four would pass even if triggering ChangeWallpaper1 had no effect, and they are the rounds that are meant to prove that the chosen style is ignored.

The last gap is the Apply button itself. It has a case without a style and cases for failures, but none that presses it with a valid selection and looks at the result. The start probably goes through the same handler, so the styles are covered indirectly. Still, nothing pins down that a successful apply disables the button and restores the cursor, or what an apply does to an auto change that is already running.

I want one value that holds all three strings, so that a comparison cannot leave one out. DesktopState is a small aggregate with an equality operator and a stream operator. With the stream operator, a failed EXPECT_EQ prints the path and both settings instead of a dump of raw bytes. desktopNow() reads the three values through the existing desktopValue, so the tests still read the same place as before.

Two helpers build the expected side. styled() takes a picture and a row of the style table, and centred() is the fixed case that ticks and the tray command must produce. The table of combo box indexes and registry values sits inside the style test at present. I move it to namespace scope with the same three rows, because the Apply tests need the same mapping and a second copy could drift away from it.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would make the repetition worse, and the next test could again leave out a value. I also considered putting the comparison inside a checking function. In that case a failure would be reported at the line in the helper, while a plain EXPECT_EQ on two values reports the line of the test and works for vectors as well.

The style test also has to know which entry each tick takes. With two pictures and the index kept across stop and start, the ticks of the three rounds take entries 1, 0 and 1. For style 1 the present lines check only "0" and "1" after the start, and "0" and "0" after the tick. The new lines expect pictures[0] with "0" and "1", and then pictures[0] with "0" and "0", because the second round's tick wraps to the first entry.

In that loop I select entry 0 again before every start. The present test selects it once, before the loop, which is enough as long as only style values are compared. Now that the picture counts, the test would otherwise rest on ticks leaving the list selection alone. That is probably true, but it is not what this test is about, so I would rather not depend on it.

For the tray command, each round first applies entry 1 with the style in row 2 of the table, using the Apply button, and asserts that this arrived. The registry then holds pictures[1] with "2" and "0". After that the round chooses its own style, selects entry 0 and triggers the command, which must leave pictures[0] with "0" and "0". Both the picture and the style have to change in each round, so a command that does nothing fails in all four. This needs a second picture in the list, which does not affect the failing call at the start of the test, because nothing is selected there.

The first new Apply test goes through every style and both entries. Each time it checks the full desktop state, the disabled button and the restored cursor. At the end it checks that applying is not starting: the auto change is off, the caption still reads "Start Auto Change", and the current index is 0. The button is enabled by hand before each apply, because the handler disables it. The applyEntry helper does this together with choosing the style and the entry.

The second new test applies during a running auto change. With three pictures and a start on entry 0, applying entry 2 must show pictures[2] in the chosen style, but the next tick must still take pictures[1], centred. If an apply moved the tick index to the entry it had just shown, the tick would wrap to pictures[0] and the test would catch it. A failed apply with nothing selected follows. It must report "List index out of bounds (-1)" once, leave Wallpaper at pictures[1] and keep the auto change running, so that the next tick reaches pictures[2].

After that failed apply I compare only the Wallpaper value and not the full state. The index error probably arises before anything is written, but the point here is that the picture stays and the ticks go on. The tick that follows is compared in full anyway, so nothing about the running sequence is left unchecked.

None of this changes what the program does, and no existing expectation becomes weaker: each value compared in the rewritten tests is still compared, now as part of a whole. The stream operator needs the ostream header, which I include directly instead of relying on the test framework to bring it in. The timer's own interval is at least a minute in these tests, so a real timeout should not interfere with the ticks that they drive by hand.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +38,44 @@
 using velmora::test::Sandbox;
 
 namespace {
+
+// What an apply leaves on the desktop: the picture and the two values that say how it is shown.
+// Compared as a whole, so that no test checks the one and forgets the other.
+struct DesktopState {
+    std::string wallpaper;
+    std::string wallpaperStyle;
+    std::string tileWallpaper;
+
+    friend bool operator==(const DesktopState& a, const DesktopState& b)
+    {
+        return a.wallpaper == b.wallpaper && a.wallpaperStyle == b.wallpaperStyle
+               && a.tileWallpaper == b.tileWallpaper;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const DesktopState& state)
+    {
+        return out << state.wallpaper << " (WallpaperStyle " << state.wallpaperStyle << ", TileWallpaper "
+                   << state.tileWallpaper << ")";
+    }
+};
+
+DesktopState desktopNow()
+{
+    return {desktopValue("Wallpaper"), desktopValue("WallpaperStyle"), desktopValue("TileWallpaper")};
+}
+
+// The choices of ComboBoxDisplayStyle and the registry values each one stands for.
+struct DisplayStyle {
+    int index;
+    const char* wallpaperStyle;
+    const char* tileWallpaper;
+};
+constexpr DisplayStyle kDisplayStyles[] = {{0, "0", "0"}, {1, "0", "1"}, {2, "2", "0"}};
+
+DesktopState styled(const std::string& picture, const DisplayStyle& style)
+{
+    return {picture, style.wallpaperStyle, style.tileWallpaper};
+}
+DesktopState centred(const std::string& picture) { return {picture, "0", "0"}; }
 
 // The buttons and the timer's own entry, driven as the event loop drives them.
 class AutoChangeTest : public velmora::test::BothWindowsTest {
@@ -49,6 +88,15 @@
     void apply()
     {
         velmora::dispatch([this] { form->ButtonApplyClick(form->ButtonApply); });
+    }
+
+    // Apply with a style chosen and an entry selected (-1: none); the handler disables the button.
+    void applyEntry(int entry, const DisplayStyle& style)
+    {
+        options->ComboBoxDisplayStyle->setCurrentIndex(style.index);
+        form->ListBox1->setItemIndex(entry);
+        form->ButtonApply->setEnabled(true);
+        apply();
     }
 
     std::string caption() const { return form->CHButton3->text().toStdString(); }
@@ -119,12 +167,13 @@
     pressStartStop();
     ASSERT_TRUE(running());
 
-    std::vector<std::string> applied;
+    std::vector<DesktopState> applied;
     for (int i = 0; i < 4; ++i) {
         tick();
-        applied.push_back(desktopValue("Wallpaper"));
-    }
-    EXPECT_EQ(applied, (std::vector<std::string>{pictures[1], pictures[0], pictures[1], pictures[0]}));
+        applied.push_back(desktopNow());
+    }
+    EXPECT_EQ(applied, (std::vector<DesktopState>{centred(pictures[1]), centred(pictures[0]), centred(pictures[1]),
+                                                  centred(pictures[0])}));
     EXPECT_TRUE(errors.messages.empty());
 
     // Stop and Start keep the index where the ticks left it.
@@ -177,23 +226,18 @@
 
 TEST_F(AutoChangeTest, StartUsesTheChosenStyleAndTicksCentre)
 {
-    const struct {
-        int displayStyle;
-        const char* wallpaperStyle;
-        const char* tileWallpaper;
-    } cases[] = {{0, "0", "0"}, {1, "0", "1"}, {2, "2", "0"}};
-    addPictures({"a.bmp", "b.bmp"});
-    form->ListBox1->setItemIndex(0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.displayStyle);
-        options->ComboBoxDisplayStyle->setCurrentIndex(c.displayStyle);
+    const auto pictures = addPictures({"a.bmp", "b.bmp"});
+    std::size_t ticked = 0; // the entry of the last tick; the rounds go on from each other
+    for (const DisplayStyle& style : kDisplayStyles) {
+        SCOPED_TRACE(style.index);
+        options->ComboBoxDisplayStyle->setCurrentIndex(style.index);
+        form->ListBox1->setItemIndex(0);
         pressStartStop();
         ASSERT_TRUE(running());
-        EXPECT_EQ(desktopValue("WallpaperStyle"), c.wallpaperStyle);
-        EXPECT_EQ(desktopValue("TileWallpaper"), c.tileWallpaper);
+        EXPECT_EQ(desktopNow(), styled(pictures[0], style));
         tick();
-        EXPECT_EQ(desktopValue("WallpaperStyle"), "0");
-        EXPECT_EQ(desktopValue("TileWallpaper"), "0");
+        ticked = 1 - ticked;
+        EXPECT_EQ(desktopNow(), centred(pictures[ticked]));
         pressStartStop();
     }
     EXPECT_TRUE(errors.messages.empty());
@@ -216,6 +260,54 @@
     pressStartStop();
     EXPECT_TRUE(running());
     EXPECT_EQ(desktopValue("Wallpaper"), "<none>");
+}
+
+TEST_F(AutoChangeTest, ApplyShowsTheSelectedEntryInTheChosenStyle)
+{
+    const auto pictures = addPictures({"a.bmp", "b.bmp"});
+    for (const DisplayStyle& style : kDisplayStyles) {
+        SCOPED_TRACE(style.index);
+        int entry = 0;
+        for (const std::string& picture : pictures) {
+            applyEntry(entry++, style);
+            EXPECT_EQ(desktopNow(), styled(picture, style));
+            EXPECT_FALSE(form->ButtonApply->isEnabled());
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        }
+    }
+
+    // Applying is not starting.
+    EXPECT_FALSE(running());
+    EXPECT_EQ(caption(), "Start Auto Change");
+    EXPECT_EQ(currentIndex(), 0);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(AutoChangeTest, ApplyWhileRunningLeavesTheOrderOfTicksAlone)
+{
+    const auto pictures = addPictures({"a.bmp", "b.bmp", "c.bmp"});
+    const DisplayStyle& style = kDisplayStyles[2];
+    form->ListBox1->setItemIndex(0);
+    pressStartStop();
+    ASSERT_TRUE(running());
+
+    // The last entry applied by hand: the next tick still takes entry 1.
+    applyEntry(2, style);
+    EXPECT_EQ(desktopNow(), styled(pictures[2], style));
+    EXPECT_TRUE(running());
+    EXPECT_EQ(caption(), "Stop Auto Change");
+    tick();
+    EXPECT_EQ(desktopNow(), centred(pictures[1]));
+    EXPECT_TRUE(errors.messages.empty());
+
+    // A failed apply neither stops the auto change nor costs it an entry.
+    applyEntry(-1, style);
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"List index out of bounds (-1)"});
+    EXPECT_EQ(desktopValue("Wallpaper"), pictures[1]);
+    EXPECT_TRUE(running());
+    tick();
+    EXPECT_EQ(desktopNow(), centred(pictures[2]));
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 // What the box sees when it opens: the cursor must already be back and the button disabled.
@@ -354,20 +446,21 @@
 
 TEST_F(AutoChangeTest, TrayCommandAlwaysCentres)
 {
-    const auto pictures = addPictures({"a.bmp"});
+    const auto pictures = addPictures({"a.bmp", "b.bmp"});
     options->ComboBoxDisplayStyle->setCurrentIndex(2);
 
     velmora::dispatch([this] { form->ChangeWallpaper1Click(form->ChangeWallpaper1); });
     EXPECT_EQ(errors.messages, std::vector<std::string>{"List index out of bounds (-1)"});
 
-    form->ListBox1->setItemIndex(0);
     for (const int style : {0, 1, 2, -1}) {
         SCOPED_TRACE(style);
+        // Another picture in another style first, so that each round shows the command's own work.
+        applyEntry(1, kDisplayStyles[2]);
+        ASSERT_EQ(desktopNow(), styled(pictures[1], kDisplayStyles[2]));
         options->ComboBoxDisplayStyle->setCurrentIndex(style);
+        form->ListBox1->setItemIndex(0);
         form->ChangeWallpaper1->trigger();
-        EXPECT_EQ(desktopValue("Wallpaper"), pictures[0]);
-        EXPECT_EQ(desktopValue("WallpaperStyle"), "0");
-        EXPECT_EQ(desktopValue("TileWallpaper"), "0");
+        EXPECT_EQ(desktopNow(), centred(pictures[0]));
     }
     EXPECT_EQ(errors.messages.size(), 1u);
 }
